Some prints are meant to follow an open display, but they miss part of what the planner sees there. In the programme display, selecting contents without their programme row gives the print's "only the selected programme" nothing to work with. The subjects' service print still counts its subject, teacher and diploma columns when the user has hidden them. The zoomed timetable print counts a resource held by a grid that is not shown. Make these three prints follow the rows selected, the columns shown and the grids shown, so that paper matches screen. A programme reached through several selected rows should count once.

Three of the ports set in EnregistrerUnites answer a print's question by looking at a display: PortsImpressionProgramme().ProgrammesSelectionnes, PortServicesImprimes().Matieres and PortsDefinitionImpression().GrilleZoomAvecElement. Each answer is close to what the planner sees, but each leaves out one kind of information. They share one aim, so I want to treat them together: the print takes what the display shows or has selected.

The programme port is the clearest gap. It walks fiche->LignesSelectionnees() and keeps a row only if l->EstProgramme() holds, which means that contenu is 0. A content row also carries the number of its programme in the same field, but the port throws that row away. A planner who has clicked the third session of a programme is plainly working on that programme, yet the port reports that no programme is selected.

Take a programme numbered 7 on row 1, with contents 31 and 32 on rows 2 and 3. With only row 2 selected, the present loop finds contenu 31, EstProgramme() is false, and the result is an empty vector. With the new lines the row is not the "none" row, so its programme is taken and the result is {7}. With rows 1, 2 and 3 all selected, today's answer is {7}, and it must remain {7}.

That last case is why accepting content rows is not just a matter of dropping a condition. Without a check for repeats, rows 1 to 3 would give {7, 7, 7}, and the print would probably output the programme three times. So ProgrammesDesLignes looks each programme up in the vector before it adds it. A selection holds few programmes, so a linear std::find is enough, and a set would lose the order of the rows.

I keep the order in which LignesSelectionnees() gives the rows, and a programme takes the place of its first selected row. I could sort the row numbers first so that the result always follows the list, but that might reorder a result that callers get today, and nothing here calls for it. The "none" row is still refused through EstAucun(), which requires both numbers to be 0, so a content row can never be mistaken for it. A row number that the store does not know gives a null pointer and is skipped, as before.

The services port decides two things from the display's list: whether the print has a subject column, and whether its second grouping is the diploma (4) or the teacher (3). Both decisions rest on IndiceColonne alone, which tells whether a column is declared. TQLSkinListe also lets a column be hidden, through SetColonneVisible, and the present lines never ask about that. A column that the user has put away is therefore treated as if it were still on the screen.

For example, suppose the diploma column has index 1, the teacher column has index 2, and the user hides the diploma column. Today diplome is 1 and professeur is 2, so the test 1 < 2 gives SecondRegroupement the value 4, and the print groups by a column that the display no longer shows. With the new lines the diploma column is not counted as shown, so the value is 3. If nothing is hidden, the comparison of indices is the same one as now, and the value is still 4.

ColonneMontree asks for the index first and the visibility second. I do not want to depend on what EstColonneVisible answers for an identifier that the list never declared, and the short circuit avoids the question. If the diploma column is shown and the teacher column is hidden, the answer is 4, exactly as it is today when the teacher column is not declared. If both are hidden the answer is 3, which is also today's answer when neither is declared.

I considered comparing the columns' display ranks instead of their indices, since the list offers RangColonneNommee. I leave that alone. The display has its own command that swaps its two deepest groupings, and the index order probably reflects that swap, whereas a rank may come from a saved layout. Mixing the two could undo the swap in the print, so only the visibility test is new here.

For the zoomed timetable, the port checks that the whole display is visible and then accepts any of the four grids that has a resource. It does not ask whether that grid is itself visible. When the planner goes from four timetables to one, the other three are presumably only hidden, and whether they are emptied as well has to be checked in the display. If grid 1 is empty and a hidden grid 3 still holds resource 12, the port answers true today although no resource is in view. With the isVisible() test on the grid it answers false.

The comment above that port already says that the timetable is printed for the resources its grids show, so it needs no change: the code now matches it. I use isVisible() on the grid itself rather than reading ChoixZoom(), because the index of the combo box would have to be translated into a number of grids, and that rule belongs to the display. Asking the widget keeps the port independent of it.

The programme and zoom ports both need the instance of a display only while it is visible, so the small template FicheALEcran states this once. The services port deliberately does not use it. Its comment says that it prints the rows as last computed, and it has no visibility test on the display today. Adding one would empty the print whenever the display is not visible, which nobody has asked for.

The helpers go into the anonymous namespace next to InstallerImpressionEquipe, where this kind of glue between a display and a print already lives, so no header changes. The file already calls std::max without including <algorithm>. Since std::find is now needed as well, I include that header directly, along with <vector> for the helper's signature. The comments on the services and programme ports have to be reworded, because one says nothing of hidden columns and the other speaks only of programme rows.

The tests should go through the ports after EnregistrerUnites, as the start-up tests already call it. For programmes they should pin a lone content row, a programme row together with its own contents, contents of two programmes, and the "none" row. For services they should hide each of the three columns in turn and check AvecMatiere and SecondRegroupement, with one case where nothing is hidden to hold today's values. For the zoom, one case should put a resource on a hidden grid only and expect false, and another should put it on a shown grid and expect true.

@@ -1,7 +1,9 @@
 #include "app/Demarrage.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/EnregistrementMoteur.h"
 #include "foundation/object/MetaInfo.h"
@@ -120,6 +122,48 @@
     return entrees;
   };
 }
+
+// The open instance of a display while it is on the screen, or null.
+template <class TFiche>
+const TFiche* FicheALEcran() {
+  const TFiche* fiche = TFiche::Instance();
+  return fiche && fiche->isVisible() ? fiche : nullptr;
+}
+
+// Whether grid i of the zoomed timetable shows a resource: a grid that is
+// not shown counts for nothing, whatever it still holds.
+bool GrilleZoomMontreRessource(const TFicheAffichageGrilleZoom& zoom, int32_t i) {
+  const TGrilleZoomAvecLabel* grille = zoom.Grille(i);
+  return grille && grille->isVisible() && grille->Ressource() != 0;
+}
+
+// Whether a list shows a column: declared, and not hidden by the user.
+bool ColonneMontree(const TQLSkinListe& liste, const QString& identifiant) {
+  return liste.IndiceColonne(identifiant) >= 0 && liste.EstColonneVisible(identifiant);
+}
+
+// Whether the subjects' services are grouped by diploma before teacher: the
+// diploma column is shown, and the teacher column is hidden or after it.
+bool DiplomeAvantProfesseur(const TQLSkinListe& liste) {
+  const QString professeur = QStringLiteral("ColProfesseurSM");
+  const QString diplome = QStringLiteral("ColDiplomeSM");
+  if (!ColonneMontree(liste, diplome)) return false;
+  return !ColonneMontree(liste, professeur) || liste.IndiceColonne(diplome) < liste.IndiceColonne(professeur);
+}
+
+// The programmes of rows of the programme display, each once, in the order
+// of their first row: a content row stands for the programme it belongs to;
+// the "none" row stands for nothing.
+std::vector<uint32_t> ProgrammesDesLignes(const std::vector<int32_t>& lignes) {
+  std::vector<uint32_t> programmes;
+  for (int32_t r : lignes) {
+    const TLigneProgramme* l = LignesProgrammes().Ligne(r);
+    if (!l || l->EstAucun()) continue;
+    if (std::find(programmes.begin(), programmes.end(), l->programme) == programmes.end())
+      programmes.push_back(l->programme);
+  }
+  return programmes;
+}
 }  // namespace
 
 void EnregistrerUnites() {
@@ -185,10 +229,10 @@
   // The courses' zoomed timetable is printed for the resources its grids
   // show: with none, there is nothing to print.
   PortsDefinitionImpression().GrilleZoomAvecElement = [] {
-    const TFicheAffichageGrilleZoom* zoom = TFicheAffichageGrilleZoom::Instance();
-    if (!zoom || !zoom->isVisible()) return false;
+    const TFicheAffichageGrilleZoom* zoom = FicheALEcran<TFicheAffichageGrilleZoom>();
+    if (!zoom) return false;
     for (int32_t i = 1; i <= 4; ++i)
-      if (const TGrilleZoomAvecLabel* grille = zoom->Grille(i); grille && grille->Ressource()) return true;
+      if (GrilleZoomMontreRessource(*zoom, i)) return true;
     return false;
   };
   // An availability grid shown as a planning prints as the planning of
@@ -205,16 +249,15 @@
   EnregistrerImpressionsRessources();
   // The subjects' service print prints the rows of the subjects' services
   // display as last computed, with its subject column and the order of its
-  // teacher and diploma columns.
+  // teacher and diploma columns; a column the user has hidden is left out
+  // of account.
   PortServicesImprimes().Matieres = [] {
     const TFicheAffichageServices* f = TFicheAffichageServices::Instance();
     if (!f || f->Mode() != services::MS_Matieres) return TTableServicesImprimee{};
     TTableServicesImprimee table = f->TableImprimee();
-    const TQLSkinListe* liste = f->Liste();
-    table.AvecMatiere = liste->IndiceColonne(QStringLiteral("ColMatiereSM")) >= 0;
-    const int32_t professeur = liste->IndiceColonne(QStringLiteral("ColProfesseurSM"));
-    const int32_t diplome = liste->IndiceColonne(QStringLiteral("ColDiplomeSM"));
-    table.SecondRegroupement = diplome >= 0 && (professeur < 0 || diplome < professeur) ? 4 : 3;
+    const TQLSkinListe& liste = *f->Liste();
+    table.AvecMatiere = ColonneMontree(liste, QStringLiteral("ColMatiereSM"));
+    table.SecondRegroupement = DiplomeAvantProfesseur(liste) ? 4 : 3;
     return table;
   };
   EnregistrerImpressionFeuillePresence();
@@ -223,16 +266,12 @@
   EnregistrerImpressionOccupationMatiere();
   EnregistrerImpressionMatierePerso();
   EnregistrerImpressionTempsNonUtilise();
-  // The programme print's "only the selected programme": the programme rows
-  // selected in the programme display, while it is shown.
+  // The programme print's "only the selected programme": the programmes of
+  // the rows selected in the programme display, programme rows and content
+  // rows alike, while it is shown.
   PortsImpressionProgramme().ProgrammesSelectionnes = [] {
-    std::vector<uint32_t> programmes;
-    const TFicheAffichageProgramme* fiche = TFicheAffichageProgramme::Instance();
-    if (!fiche || !fiche->isVisible()) return programmes;
-    for (int32_t r : fiche->LignesSelectionnees())
-      if (const TLigneProgramme* l = LignesProgrammes().Ligne(r); l && l->EstProgramme() && !l->EstAucun())
-        programmes.push_back(l->programme);
-    return programmes;
+    const TFicheAffichageProgramme* fiche = FicheALEcran<TFicheAffichageProgramme>();
+    return fiche ? ProgrammesDesLignes(fiche->LignesSelectionnees()) : std::vector<uint32_t>{};
   };
   InstallerImpressionEquipe();
   EnregistrerImpressionCalendrier();
